The chunk-name table accepts mistakes silently. If an id is listed a second time, the lower row is dead and the log keeps printing the upper name. A row whose name is missing or lacks the CHUNK3DS_ prefix also compiles. The build should stop at either mistake with a message saying what is wrong, because misleading log lines are hard to trace back to the table. Lookups must stay as they are.

The comment above chunk_names admits the weakness: a new row can go anywhere, but if an id is listed twice, only the upper row is found. Nothing enforces the rule that follows from this. The rows are deliberately unsorted, so a repeated id does not end up beside its twin where a reader would notice it. The name column has a similar gap. The header documents chunk_name as returning "CHUNK3DS_..." or null for an id outside the table, yet a row with a misspelt prefix, or with no name at all, compiles. A row without a name is the worse case, because its null looks exactly like the answer for an unknown id.

The table is constexpr, so both rules can be checked while the file compiles, and a static_assert is the natural diagnostic. A warning printed at run time would be weaker: it would appear only once a scene is loaded, it would reach users who cannot fix the table, and it would repeat work for a fact that is fixed at build time. Sorting the table would make repeats easier to see, but it would still enforce nothing, and it would disturb an order that the comment treats as intended.

I want each check to return the index of the first bad row, or -1 when there is none, instead of a plain bool. Some compilers print the compared values when a static_assert fails, and there the index leads straight to the row. On the others, the message text still says which rule is broken. The two rules get separate functions and separate messages, so that a repeated id is not confused with a bad name.

Suppose someone puts {0x0010, "CHUNK3DS_COLOR_X"} directly below the existing 0x0010 row. Today this builds, and the new name is never found. With the checks, first_repeated_id returns 2 and the build stops. Suppose instead that the row put there is {0x0014, "CHUNKS3D_COLOR_X"}. Today this builds and the misspelt name is available to the log. With the checks, first_misnamed_row compares it with the prefix, meets 'S' where '3' belongs, and returns 2. A name shorter than the prefix fails at its terminating NUL, so the comparison does not read past the string. A null name is tested before any character is read.

The comment on the table has to change too, since a repeated id no longer gets as far as a lookup. No row changes, so the existing tests on the count of 70 and on individual names should hold as they stand. A failing static_assert cannot be covered by an ordinary unit test, so compiling the file is itself the test of the real table. The loops inside constexpr functions need C++14, which the build probably already allows, but that should be confirmed.

@@ -13,8 +13,9 @@
 };
 
 // The rows are not sorted: 0x0100 stands after 0x4D4D, and 0xB030 before 0xB020. A binary search
-// would therefore miss entries. A new row can go anywhere, but if an id were listed twice only the
-// upper row would be found.
+// would therefore miss entries. A new row can go anywhere, but its id must not be in the table yet,
+// as the walk would stop at the upper row, and its name must start with CHUNK3DS_. The checks below
+// the table stop the build when a row breaks either rule.
 constexpr chunk_name_row chunk_names[] = {
     {0x0000, "CHUNK3DS_NULL"},
     {0x0010, "CHUNK3DS_COLOR_F"},
@@ -87,6 +88,38 @@
     {0xB007, "CHUNK3DS_SPOTLIGHT_NODE_TAG"},
     {0xB009, "CHUNK3DS_KFCURTIME"},
 };
+
+// The checks return the index of the first bad row, counted from 0, or -1 when every row is good.
+// A compiler that prints the compared values of a failed static_assert thereby shows the row.
+constexpr int first_repeated_id()
+{
+    int index = 0;
+    for (const chunk_name_row& row : chunk_names) {
+        for (int upper = 0; upper < index; ++upper)
+            if (chunk_names[upper].id == row.id)
+                return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int first_misnamed_row()
+{
+    constexpr char prefix[] = "CHUNK3DS_";
+    int index = 0;
+    for (const chunk_name_row& row : chunk_names) {
+        if (row.name == nullptr)
+            return index;
+        for (int i = 0; prefix[i] != '\0'; ++i)
+            if (row.name[i] != prefix[i])
+                return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(first_repeated_id() == -1, "chunk_names lists a chunk id twice; the lower row would never be found");
+static_assert(first_misnamed_row() == -1, "chunk_names has a row whose name is missing or does not start with CHUNK3DS_");
 } // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
